Character sets can name members in apostrophes, but some characters do not work there. A quoted comma, as in "[',',#97]", is taken for a separator. A quoted blank loses its blank. A quoted bracket can spoil an interval, as in "['['..'a']" and "['a'..']']". The user then has to look up the "#" code of the character.

Please make a character written directly between two apostrophes count as that character, both as a single element and as an interval bound. Set texts that are accepted today, including those with stray blanks, must keep their meaning, and messages should quote the item as it was typed.

JoHalmazKonstans works on the copy t, from which the loop over s drops every blank. It then finds its items by searching t for "..", for a comma and for brackets. None of these searches knows about apostrophes, so a delimiter inside a quoted character counts the same as a real one. The conversion behind ElemOlvasas, KarakterKonvertal, does take an apostrophe, one character and an apostrophe. The value is therefore supported, and the problem lies in how the text is cut before the conversion gets it.

Take "[',',#97]". There is no ".." in it, so the element loop runs first and t.find(',') returns 2, which is the comma between the apostrophes. The element becomes a lone apostrophe, which is neither an integer nor a character, and the constant is refused with that apostrophe as the faulty element. With "[' ',#97]" the cut is right, but the blank is already gone, so the element is two apostrophes with nothing between them.

Brackets fail only as interval bounds. In "['['..'a']" the dots start at index 4, and find_last_of(",[") stops at the quoted bracket at index 2, so the lower bound is again one apostrophe. In "['a'..']']" find_first_of(",]") stops at the quoted closing bracket at index 7 and cuts the upper bound short in the same way. As a lone element, "'['" is cut correctly even now, because that loop looks only for a comma.

The shortest remedy would be to rewrite such literals to their "#" form while copying, so that "','" becomes "#44". I decide against it because the messages are built from views into t. A user who mixes '[' into an integer set would then read "#91", which is not what was typed. Instead I keep t faithful and build a second string, maszk, of the same length, in which the character between the apostrophes is replaced by "_". The searches run on maszk, while the bounds and elements are still taken from t at the same positions.

The delicate part is deciding where a literal starts. In "['a','b']" the closing apostrophe of the first item, the comma and the opening apostrophe of the second also look like a quoted comma. KarakterLiteralAll therefore accepts a literal only at the start of an item: right after the opening bracket, after a comma, or after "..". It makes this test on the mask, so a quoted comma or dot that has already been recognised cannot pass for a separator. For the opening bracket it compares the whole mask with "[", because a bracket further inside the text does not open an item.

Blanks inside the apostrophes need care, because today they simply vanish: "[' a',']']" reads as the two characters a and ]. The opening apostrophe there is not followed by a character and an apostrophe directly, so the text is copied without its blank, as now. The closing apostrophe comes after a, which is not the start of an item, so the comma stays a separator. The text "[' '']" currently shrinks to three apostrophes, which is the apostrophe character. To preserve that, the first character after the literal that is not a blank must be a comma, a closing bracket or a dot. In "[' '']" it is another apostrophe, so the blank is dropped as before.

Since maszk and t share their indices, both erase calls need a counterpart on maszk with the same arguments. If one were missed, the next search would return positions of the old text. The check of t[tol - 1] for the adjoining comma can stay on t, because alsoKezd comes from an unmasked delimiter and t holds the same character at that position.

Under the new lines "[',',#97]" gets the mask "['_',#97]". The first comma is found at index 4, the element is "','" with code 44, and the erase leaves "[#97]" for the next round. For "[' '..'a']" the mask is "['_'..'_']", the bounds are "' '" and "'a'", and the interval covers codes 32 to 97. An integer set containing "' '" is still refused, but its message now shows the blank between the apostrophes.

Callers see one difference in kind: some texts that were refused are now character sets. KarakterhalmazKonvertal accepts them, and EgeszhalmazKonvertal still returns false for them. The description of JoHalmazKonstans in its header says that blanks anywhere are ignored, which becomes slightly too broad for a quoted blank, so that remark should be qualified separately. Whether the expression analyser hands such a text over in one piece still has to be checked.

Tests should pin the comma, the blank and both brackets, each as an element and as either bound of an interval, and two quoted commas in a row as in "[',',',']". They should also fix the old readings of "['a','b']", "[' a',']']" and "[' '']", since a careless apostrophe rule would break exactly those. One refused case, such as "[1,'[']", should check that the message quotes '[' as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a set constant into a 256-bit map and a map back into text. Reading runs in
- * two passes over a blank-free copy: intervals are cut out first, then single elements from the
- * front, until only "[]" is left. Both passes share one kind variable, which the first accepted
+ * two passes over a copy without blanks, except a blank that is itself a quoted character:
+ * intervals are cut out first, then single elements from the front, until only "[]" is left. A
+ * mask of the copy hides quoted characters from the searches for delimiters.
+ * Both passes share one kind variable, which the first accepted
  * item fixes, and one bit map. The converters wrap that reader and filter on the kind it reports;
  * the writers scan a map for runs of neighbouring codes and join their texts.
  */
@@ -48,6 +50,35 @@
   return e;
 }
 
+// True when a character literal such as "','" stands at s[i]; maszk is the mask of the text copied
+// so far. The literal must open an item, or the closing apostrophe of "' a'" in "[' a',']']" would
+// start one. It must also end its item, so that "' ''" still reads as the apostrophe character
+// written with a stray blank.
+bool KarakterLiteralAll(std::string_view s, size_t i, const std::string& maszk) {
+  if (s[i] != '\'' || i + 2 >= s.size() || s[i + 2] != '\'') return false;
+  if (maszk != "[" && !maszk.ends_with(',') && !maszk.ends_with("..")) return false;
+  size_t utana = s.find_first_not_of(' ', i + 3);
+  if (utana == std::string_view::npos) return false;
+  return s[utana] == ',' || s[utana] == ']' || s[utana] == '.';
+}
+
+// Copies s into t without its blanks, but keeps character literals whole. maszk gets the same
+// length, with "_" for the character of each literal: "[',',5]" has the mask "['_',5]".
+void MaszkosMasolat(std::string_view s, std::string& t, std::string& maszk) {
+  t.reserve(s.size());
+  maszk.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (KarakterLiteralAll(s, i, maszk)) {
+      t += s.substr(i, 3);
+      maszk += "'_'";
+      i += 2;
+    } else if (s[i] != ' ') {
+      t.push_back(s[i]);
+      maszk.push_back(s[i]);
+    }
+  }
+}
+
 // Every run text ends with a comma, and the last one is overwritten by the closing bracket:
 // members 1, 2, 3 and 5 give "[1..3,5," and then "[1..3,5]". With no members only "[" is there, so
 // the bracket is appended instead.
@@ -90,11 +121,11 @@
   e.KarHalmaz.reset();
   e.EgeszHalmaz.reset();
 
+  // Blanks vanish inside items too, so "[1 2]" is read as the one element 12; only the blank of the
+  // literal "' '" is kept. Delimiters are searched in maszk, texts are taken from t.
   std::string t;
-  t.reserve(s.size());
-  // Blanks vanish inside items too, so "[1 2]" is read as the one element 12.
-  for (char c : s)
-    if (c != ' ') t.push_back(c);
+  std::string maszk;
+  MaszkosMasolat(s, t, maszk);
   if (t.size() <= 1) {
     e.Hiba = tulKeves;
     return false;
@@ -118,12 +149,12 @@
 
   // Intervals. The text always starts with "[" and ends with "]", so both
   // searches below stop inside it.
-  for (size_t pont = t.find(".."); pont != std::string::npos; pont = t.find("..")) {
+  for (size_t pont = maszk.find(".."); pont != std::string::npos; pont = maszk.find("..")) {
     // The bound starts after the nearest comma or bracket to the left. In "[..5]" that is the
     // position of the dots themselves, so the lower bound comes out empty and is refused below.
-    size_t alsoKezd = t.find_last_of(",[", pont == 0 ? 0 : pont - 1) + 1;
+    size_t alsoKezd = maszk.find_last_of(",[", pont == 0 ? 0 : pont - 1) + 1;
     size_t felsoKezd = pont + 2;
-    size_t felsoVeg = t.find_first_of(",]", felsoKezd);
+    size_t felsoVeg = maszk.find_first_of(",]", felsoKezd);
     if (felsoVeg == std::string::npos) felsoVeg = t.size();  // cannot happen: t ends with "]"
     std::string_view also(t.data() + alsoKezd, pont - alsoKezd);
     std::string_view felso(t.data() + felsoKezd, felsoVeg - felsoKezd);
@@ -164,11 +195,12 @@
     if (t[tol - 1] == ',') --tol;
     else if (ig < t.size() && t[ig] == ',') ++ig;
     t.erase(tol, ig - tol);
+    maszk.erase(tol, ig - tol);  // keeps the positions of the two equal
   }
 
   // Single elements, from the front.
   while (t != "[]") {
-    size_t vesszo = t.find(',');
+    size_t vesszo = maszk.find(',');
     // For "[5,7]" vege is 2, the element is "5" and the erase takes it with its comma, leaving
     // "[7]"; the last element ends before the bracket and leaves "[]".
     size_t vege = vesszo == std::string::npos ? t.size() - 1 : vesszo;
@@ -181,7 +213,9 @@
     }
     if (tipus == tsNincs) tipus = el.Egesz ? tsEgeszhalmaz : tsKarakterhalmaz;
     jelzok.set(el.Kod);
-    t.erase(1, vesszo == std::string::npos ? vege - 1 : vege);
+    size_t torlendo = vesszo == std::string::npos ? vege - 1 : vege;
+    t.erase(1, torlendo);
+    maszk.erase(1, torlendo);
   }
 
   // "[]" has returned already, so at least one item was accepted by now and has fixed the kind.
